With the pointer over a carousel, the arrow keys do nothing: a paging scroll view passes keys on, so desktop users can turn pages only by dragging or by waiting for auto-scroll.

Left and Right should turn one page, wrapping only when the carousel cycles. Home and End should go to the first and last page, unless a vertically scrolling view around the carousel needs those keys. A key with no page to turn to must still reach the surrounding views. Key turns should report through `onScrollToPage`, start a fresh auto-scroll interval, and never move pages during a drag.

The carousel's scroll view overrides `touchesEnded` and the three scroll hooks, and hands each event to the carousel. It has no `keyDown` of its own, so keys get whatever `ScrollView` does with them. The comment on `ScrollView::keyDown` says that a scroll view that pages passes its keys. The carousel is always a paging one, so Left and Right over a banner fall through to whatever stands around it, and usually nothing there moves horizontally.

`CarouselScrollView` is the right place to take the keys. The window offers a key to the first responder, or otherwise to the view under the pointer and then to its superviews in turn. The view under the pointer is probably this scroll view, because touches on the pages already arrive in its `touchesEnded`. It is also a class private to this source file, so overriding `keyDown` here needs no new declaration on `Carousel`, and callers keep the interface they have.

Making the base `ScrollView` page on arrows would be the other obvious route. That would change every paging scroll view in the program, and the base class knows nothing about repeated end slots or the auto-scroll timer. The rules for which page follows which belong to the carousel, so I keep the key handling next to them.

Calling `showNextPage` for Right is tempting, but it is wrong in one case. Its declaration says that it turns from the last page back to the first, which suits the timer. A person who presses Right on the last page of a carousel that does not cycle should meet an end there, as a swipe does. There is also no backward counterpart for Left.

So I work in slots, the positions that a swipe moves between. `slotForKey` takes the slot of the current page and returns the slot that the key leads to, and returning the same slot means that the key turns nothing. Left gives `slot - 1`, held at 0, and Right gives `slot + 1`, held at `slotCount() - 1`. Neither case needs to ask whether the carousel cycles: with cycling on, the repeated slots at the two ends mean that the bounds are never reached from a real page.

The turn itself repeats the steps of a swipe. `turnPageForKey` calls `scrollViewWillBeginDragging`, which cancels the timer, then `showSlot`, then `scrollViewDidSettle`. Settling already moves from a repeated end slot to the real one, calls `setCurrentPage`, and schedules a timer when auto-scroll is on and none is running. Because the timer was cancelled first, the reader gets a full interval on the page they chose. Without that step a page could turn again moments after the key press.

Take a cycling carousel with three pages, 100 points wide, on page 0, which sits in slot 1 at offset 100. Today Left is passed on and the offset stays 100. With the new code `slotForKey` returns 0 and `showSlot` moves to offset 0. Settling then recognises slot 0 as the repeat of page 2, moves to slot 3 at offset 300, and makes page 2 current. The key counts as handled.

Now take three pages without cycling, on page 2, which is slot 2 of slots 0 to 2. Right computes the smaller of 3 and 2, which is 2, the slot already in view. `turnPageForKey` answers false, and `keyDown` falls back to `ScrollView::keyDown`, which passes the key on as it does now. A horizontal scroller around the carousel can therefore still use it. Left from the same page gives slot 1 and turns to page 1.

Home and End need more care, because on a long page they already have a job. With the pointer over a banner, Home presently reaches the scrolling page around it and takes it to the top, and losing that would be a regression. `isInsideVerticalScroller` walks up the superviews and looks for a `ScrollView` that can scroll vertically and does not page, since a paging one would not use the key anyway. When it finds one, Home and End are left alone; otherwise they go to the first and last page. Up, Down, Page Up, Page Down and Space are always left to the surroundings.

A key may also arrive while a finger holds the pages, or while they snap into place after it lifts. Moving the offset then would fight the drag, and the page that is current at that moment is not yet the one the drag will end on. In both states the key has no effect on the pages. I still return true, so that a view around the carousel does not start moving under the finger. This applies only to a key that would have turned a page; any other key passes on as usual.

Some carousels have nothing to turn. With fewer than two pages the key is passed on straight away, which also covers the empty carousel that shows only its placeholder. A width of zero is refused too: `scrollViewDidSettle` probably returns early for a carousel without a width, and in that case the cancelled timer would never be restarted. Checking the width before touching the timer avoids that.

The settling step runs the `onScrollToPage` handler, which is app code and may release the carousel. `turnPageForKey` holds a shared pointer to the carousel for its whole body, so the carousel and this scroll view outlive the callback. After it returns true, `keyDown` short-circuits and touches no member. If the handler turns auto-scroll off, the check of `m_autoScroll` after `setCurrentPage` sees that and schedules nothing.

The comments have to follow. The one above `scrollViewWillBeginDragging` speaks only of a drag, and so does the one in `scrollViewDidSettle` about the timer it restarts. Both would mislead once keys take the same path. The file's opening comment and the one on the scroll view class also list the events that the subclass deals with, so they gain the keys.

Tests should send keys to `scrollView()` and check `currentPage()`, the content offset and the return value. The cases worth pinning down are wrapping in both directions with cycling on, stopping and passing the key on at each end with cycling off, and one `onScrollToPage` call per turn. Home should be checked twice, once in a plain view and once inside a tall vertical scroll view, where it must return false. For the timer, a test can fix the clock, advance it by most of an interval, press Right, and check that the next automatic turn comes a full interval after the key.

@@ -4,8 +4,8 @@
  * cycling on, an extra slot at each end repeats the opposite end's page, so a swipe past the edge
  * wraps; settling on such a slot jumps back to the real one. Images come either directly or from
  * URLs through a loader, whose late answers are filtered by a generation counter. The scroll view
- * subclass reports scroll, drag, settle and tap events back, and a repeating run loop timer calls
- * showNextPage.
+ * subclass reports scroll, drag, settle and tap events back and turns pages for the arrow, Home and
+ * End keys, and a repeating run loop timer calls showNextPage.
  */
 #include "platform/ui/Carousel.h"
 
@@ -35,7 +35,7 @@
 }
 
 // The carousel's paging scroll view: it reports drags, settling and taps (touches that no drag took) to
-// the carousel around it.
+// the carousel around it, and turns the carousel's pages for keys.
 class CarouselScrollView final : public ScrollView {
 public:
     using ScrollView::ScrollView;
@@ -45,6 +45,10 @@
         if (auto carousel = this->carousel())
             carousel->scrollViewTapped();
     }
+
+    // A paging ScrollView passes its keys, so those that turn pages are taken here. Any other key, and one
+    // that has no page to turn to, goes on to the views around the carousel.
+    bool keyDown(Key key) override { return turnPageForKey(key) || ScrollView::keyDown(key); }
 
 protected:
     void didScroll() override
@@ -64,6 +68,14 @@
     }
 
 private:
+    // Turns to the page that the key leads to. False when it leads to none.
+    bool turnPageForKey(Key key);
+    // The slot that the key leads to from the current page; the current page's own slot when the key
+    // turns nothing.
+    int slotForKey(const Carousel& carousel, Key key) const;
+    // Whether a view around the carousel scrolls vertically by keys, and so has a use for Home and End.
+    bool isInsideVerticalScroller() const;
+
     // Null when the scroll view is not inside a Carousel, in which case its events go nowhere.
     std::shared_ptr<Carousel> carousel() const { return std::dynamic_pointer_cast<Carousel>(superview()); }
 };
@@ -381,7 +393,59 @@
     m_pageControl->setCurrentPage(pageOfSlot(slot));
 }
 
-// A drag stops auto-scroll, and scrollViewDidSettle starts a fresh interval afterwards.
+bool CarouselScrollView::turnPageForKey(Key key)
+{
+    // Held until the end, since onScrollToPage may release the carousel.
+    auto carousel = this->carousel();
+    if (!carousel || carousel->numberOfPages() < 2 || carousel->frame().width() <= 0)
+        return false;
+    int slot = slotForKey(*carousel, key);
+    if (slot == carousel->slotOfPage(carousel->currentPage()))
+        return false;
+    // The pages belong to the finger until they have settled. The key is still taken, so that nothing
+    // around the carousel moves under the drag.
+    if (isDragging() || isDecelerating())
+        return true;
+    // The same steps as a swipe: the timer stops, the slot comes into view, and settling leaves a
+    // repeated end slot, reports the page and starts a fresh interval.
+    carousel->scrollViewWillBeginDragging();
+    carousel->showSlot(slot);
+    carousel->scrollViewDidSettle();
+    return true;
+}
+
+int CarouselScrollView::slotForKey(const Carousel& carousel, Key key) const
+{
+    int slot = carousel.slotOfPage(carousel.currentPage());
+    switch (key) {
+    // When cycling, the repeated slots at the ends lie beyond every real page, so the bounds only stop
+    // a carousel that does not cycle.
+    case Key::Left:
+        return std::max(slot - 1, 0);
+    case Key::Right:
+        return std::min(slot + 1, carousel.slotCount() - 1);
+    case Key::Home:
+        return isInsideVerticalScroller() ? slot : carousel.slotOfPage(0);
+    case Key::End:
+        return isInsideVerticalScroller() ? slot : carousel.slotOfPage(carousel.numberOfPages() - 1);
+    default:
+        return slot;
+    }
+}
+
+bool CarouselScrollView::isInsideVerticalScroller() const
+{
+    for (auto view = superview(); view; view = view->superview()) {
+        auto scroller = std::dynamic_pointer_cast<ScrollView>(view);
+        // A paging scroll view passes its keys, so it has no use for them.
+        if (scroller && !scroller->isPagingEnabled() && scroller->canScrollVertically())
+            return true;
+    }
+    return false;
+}
+
+// A drag or a page turn by key stops auto-scroll, and scrollViewDidSettle starts a fresh interval
+// afterwards.
 void Carousel::scrollViewWillBeginDragging() { cancelTimer(); }
 
 void Carousel::scrollViewDidSettle()
@@ -395,7 +459,7 @@
     if (isCycling() && slot != slotOfPage(page))
         showSlot(slotOfPage(page));
     setCurrentPage(page);
-    // Restarts a timer that a drag cancelled; a running timer is left as it is.
+    // Restarts a timer that a drag or a key cancelled; a running timer is left as it is.
     if (m_autoScroll && !m_timer)
         scheduleTimer();
 }
